The text-fit test measures the revive offer and the fail panel only with the wording they have when the scene loads. In play, both panels are rewritten with why the level is being lost: the clock ran out, there were too many crashes, or the bus entered a fail zone. If one of those wordings overflows its box, the test still passes. Check both panels with each of the three reasons as well as with their initial wording. Make sure the reason really reaches the panel, and let a failure say which reason was on it.

The test is a table of PanelCase entries. A case names a panel, the hidden parts to show and the read-outs to set to their longest text. The RevivePanel and FailPanel entries have both lists empty, so the loop shows each panel, calls w.ui->layout() and measures whatever text is there at that moment. Nothing between loading the scene and measuring changes the wording of these two panels.

That wording does change in play. GamePlay::explainFailure takes a FailReason and writes the reason on both the revive offer and the fail panel, and whoever opens either panel calls it. FailReason has three values: OutOfTime, TooManyCrashes and FailZone. These sentences are what a player actually reads, and their lengths probably differ, so measuring the initial text says nothing about them.

The longest list looks like the obvious place for this, because it already maps a read-out to a text. I decide against it. I would have to copy the sentences into the test, and a copy stops matching as soon as someone rewords the game's version. Calling explainFailure puts the real text on the panel, so a later rewording is measured without anyone touching this file.

So PanelCase gets an optional reason. Its default member initializer leaves it empty, which means the existing entries stay as they are and behave as before. When a case has a reason, the loop calls explainFailure just before w.ui->layout(), after the longest read-outs are set. The layout and the measuring then see the new text through the same code as every other case.

The order of the cases matters, because explainFailure writes on both panels at once. If the three revive cases came straight after the plain RevivePanel entry, the plain FailPanel entry would run with the fail-zone text already on it, and its initial wording would no longer be measured. I therefore put the six new cases after both plain entries, and a comment there records why. Restoring the old texts after each case would also work, but it needs more bookkeeping for the same result.

There is also a way for the new cases to pass without testing anything. Scene references in GamePlay are optional, and a missing one skips its step without a message. If FailText were not bound, explainFailure would leave that text alone, and the loop would measure the old wording again and pass. The existing check that checked is greater than 0 does not help, because the panel still has its buttons and other labels.

To close that, I gather the texts measured in a case into one string and insert it, paired with the panel's name, into a set named told. The insertion must succeed for every case with a reason. For example, suppose FailPanel shows the same texts for OutOfTime and for TooManyCrashes. The first insertion returns true, the second returns false, and the test fails at the second case. Pairing with the panel name keeps the two panels apart, so identical wording on RevivePanel and FailPanel is allowed. Cases without a reason stay out of the set, because the initial wording may legitimately match one of the reasons.

This check relies on explainFailure giving each reason its own wording. Its purpose is to tell the player why the level is lost, so two reasons that read the same would defeat it. I compare whole panels and not particular titles or sentences, so the test does not fix any phrase. It also accepts a title shared by two reasons, as long as something else on the panel differs.

The failure message needs attention too. SCOPED_TRACE currently prints c.panel, which is enough while each panel appears once. With four FailPanel cases, that trace would say FailPanel for all of them. A small caseName function adds the reason, so the crash case is traced as "FailPanel, too many crashes", while the plain case still reads "FailPanel". The measuring expectations already quote the object and its text, so together they point at the exact sentence.

Take a crash sentence that wraps into more lines than its box can hold. At present it is never on the panel while the test measures, so the FailPanel entry passes. With the new cases, explainFailure(TooManyCrashes) writes it, measureText returns the wrapped height, and the expectation on size.y fails under the trace "FailPanel, too many crashes". A sentence that fits passes, and the plain entry gives the same result as before.

The loop needs a GamePlay object, which w.gamePlay() returns from GamePlay::instance. I assert that it is not null before using it, in the same way the loop asserts the objects it looks up. The existing measurements and limits stay as they are. I have not measured the three wordings, so whether they fit is still to be checked by running the test. If one overflows, that is a layout fault the test is meant to expose.

@@ -1,8 +1,12 @@
 // Every text of the driving display and of the gameplay panels fits the box it is laid out in,
 // measured with the interface's own fonts: one line (or the lines it wraps into, where it
 // wraps) no wider and no taller than its rect, and the rect on screen. Each panel is checked
-// with its hidden parts shown and its changing read-outs at their longest.
+// with its hidden parts shown and its changing read-outs at their longest. The revive offer and
+// the fail panel are checked again with each reason a level can be lost for, as the game words
+// it.
 
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +24,24 @@
   const char* panel;                // shown for the check (with its parents)
   std::vector<const char*> extras;  // hidden parts shown as well
   std::vector<std::pair<const char*, const char*>> longest;  // read-out -> longest text
+  // Why the level is being lost, written on the panel by the game before the check.
+  std::optional<GamePlay::FailReason> reason = {};
 };
+
+// What a failed check is reported under: the panel, and the reason written on it if any.
+std::string caseName(const PanelCase& c) {
+  const std::string panel = c.panel;
+  if (!c.reason) return panel;
+  switch (*c.reason) {
+    case GamePlay::FailReason::OutOfTime:
+      return panel + ", out of time";
+    case GamePlay::FailReason::TooManyCrashes:
+      return panel + ", too many crashes";
+    case GamePlay::FailReason::FailZone:
+      return panel + ", fail zone";
+  }
+  return panel;
+}
 
 bool below(const platform::GameObject* o, const platform::GameObject* root) {
   for (const platform::Transform* t = &o->transform(); t; t = t->parent()) {
@@ -42,6 +63,13 @@
       {"PausePanel", {}, {{"SensitivityValue", "100"}}},
       {"RevivePanel", {}, {}},
       {"FailPanel", {}, {}},
+      // After both panels as the scene makes them: a reason is written on the two at once.
+      {"RevivePanel", {}, {}, GamePlay::FailReason::OutOfTime},
+      {"RevivePanel", {}, {}, GamePlay::FailReason::TooManyCrashes},
+      {"RevivePanel", {}, {}, GamePlay::FailReason::FailZone},
+      {"FailPanel", {}, {}, GamePlay::FailReason::OutOfTime},
+      {"FailPanel", {}, {}, GamePlay::FailReason::TooManyCrashes},
+      {"FailPanel", {}, {}, GamePlay::FailReason::FailZone},
       {"CompletePanel",
        {},
        {{"TripRewardAmount", "99999"},
@@ -54,8 +82,10 @@
       {"Loading", {}, {}},
   };
   GameplayWorld w;
+  // Panel and all its texts, for every reason checked so far.
+  std::set<std::pair<std::string, std::string>> told;
   for (const PanelCase& c : cases) {
-    SCOPED_TRACE(c.panel);
+    SCOPED_TRACE(caseName(c));
     platform::GameObject* panel = w.object(c.panel);
     ASSERT_NE(panel, nullptr);
     panel->setActive(true);
@@ -70,14 +100,21 @@
       ASSERT_NE(t, nullptr) << name;
       t->text = value;
     }
+    if (c.reason) {
+      GamePlay* play = w.gamePlay();
+      ASSERT_NE(play, nullptr);
+      play->explainFailure(*c.reason);
+    }
     w.ui->layout();
 
     int checked = 0;
+    std::string texts;  // every text checked, one after the other
     for (const platform::LaidOutWidget& lw : w.ui->laidOut()) {
       if (!lw.shown || !below(lw.object, panel)) continue;
       const auto* t = lw.object->getComponent<platform::Text>();
       if (!t || !t->enabled() || t->text.empty()) continue;
       ++checked;
+      texts += t->text + "\n";
       const platform::Vec2 size =
           w.ui->measureText(t->text, t->fontSize, t->bold, t->wrap ? lw.rect.width : 0);
       const std::string where = lw.object->name() + " \"" + t->text + "\"";
@@ -92,6 +129,12 @@
       EXPECT_LE(lw.rect.y + lw.rect.height, 800 + kSlack) << where;
     }
     EXPECT_GT(checked, 0) << "the panel has texts to check";
+    // A reason that never reached the panel would leave the texts of the one before it.
+    if (c.reason) {
+      EXPECT_TRUE(told.emplace(c.panel, texts).second)
+          << "the panel reads the same as for another reason:\n"
+          << texts;
+    }
 
     // Put the driving display back to how the level shows it before the next panel.
     for (const char* name : c.extras) w.object(name)->setActive(false);
